The movie tests read a file only one stream at a time: all the sound and then all the pictures, or the reverse. Playback alternates between the two and leaves a picture waiting until it is due, so a picture or block of sound lost in that pattern would go unnoticed. Please also cover a read that alternates by time, and check that each sound block's end time fits its length. The movie sound stream needs cases too: both channels must be added to what is already mixed, and the oldest sound must be dropped once its queue limit is passed.

`ReadAll` takes a `soundFirst` flag and drains one stream completely before it starts on the other. With true it calls `sound()` and then `pictures()`, and with false it calls them the other way round. Both lambdas loop until their read returns `End`, so once one of them starts, the decoder is not asked for the other stream until the first is finished.

That covers the two extremes of how far one stream can be read past, but playback does neither. `PeekPicture` decodes a picture ahead so that it can wait until it is due, and meanwhile the player keeps asking for sound. In the present loop each successful peek is followed by `TakePicture`, with no other read in between. A decoder that lost or replaced the waiting picture when `NextSound` ran, or when `PeekPicture` was called a second time, would still produce the right counts here.

So I want a third order that advances by time. The simplest way is to give both lambdas an `until` argument in seconds. `pictures(until)` peeks and returns without taking the picture when its time is `until` or later. `sound(until)` reads on while the last block ended before `until`. The two existing orders become the same calls with a time beyond the end of any movie, which keeps their behaviour and avoids a second copy of the loops.

A bool cannot express three orders, so the parameter becomes an `Order` enum. I considered a strict alternation of one picture and one block of sound. That would not leave a picture waiting across several sound reads, though, because each peek would still be followed by its take. Limits in time give exactly that situation, and they are also closer to what a player does.

In the new order, `now` runs from 0.25 to 1.25 in steps of 0.25, and the sound is read up to 0.25 seconds ahead of it. The movie in the test is 2.0 seconds long with 50 pictures, which makes 0.04 seconds per picture. If the first picture is at time 0, `pictures(0.25)` takes the seven pictures from 0 to 0.24 and leaves the one at 0.28 waiting. Then `sound(0.5)` runs, and `pictures(0.5)` begins by peeking at that same waiting picture.

The present orders never create that state, so they give 50 pictures whether or not a second peek discards the waiting one. In the new order a decoder that discards it would come out below 50, and the existing `EXPECT_EQ(c.pictures, 50)` would catch it. I therefore need no special assertion for the repeated peek, because the count and the order of the times already pin it down.

The steps stop well before the end on purpose. The last one asks for sound up to 1.5 seconds, so with a movie of 2.0 seconds neither stream should have returned `End` by then. After that, the remaining pictures and the remaining sound are read without a limit. The test therefore does not rely on what a read returns when it is repeated after `End`, which is a separate question. A `Later` result must still fail, so the early return in `pictures` applies only when the read returned `Ok`.

The sound limit needs the end of each block, and that comes from `SoundEndTime()`, which nothing in `ReadAll` checks at present. Since the value now steers the loop, I also want to compare it with the block itself. The end minus the beginning should equal the number of frames divided by 48000. I allow 0.005 seconds, which is 240 frames at that rate, because the resampler may hold back a few frames between blocks. I am inferring that, but a wrong unit or an end time that never moves would still fail for a block of ordinary length.

The total of sound frames should also be independent of the order. The test already compares the sound-first and pictures-first totals exactly, and I add the same exact comparison for the new order. The tolerance of 5 percent of a second on the total length would hide a single lost block, whereas the exact comparison would not.

On the side of `MovieSoundStream`, the last check of the existing case compares `mix(2)` with two integers for two frames, so it sees one value per frame. `StreamSource::MixInto` is specified to add interleaved left and right samples to the accumulator, where other voices may already be mixed. A new case pushes the frames (1, -2) and (3, -4) and mixes three frames over a buffer filled with 10. The result must be 11, 8, 13, 6, 10, 10. Swapped channels, overwriting, or clearing the buffer where the queue is empty would each give something else.

The other new case pins the queue limit, `kMaxQueuedSeconds`, which is 4. At 1000 frames per second that is 4000 frames. The first block fills the queue exactly to the limit and must be kept whole. A further 500 frames, due at frame 4000, leave no gap, so no silence is inserted, and the queue must still hold 4000 frames. Mixing them must give 3500 frames of the older value followed by 500 of the newer one. This distinguishes dropping the oldest frames from refusing the new ones, which the queue length alone cannot do. I derive the limit from the constant, so the case follows if that value is changed.

No production code has to change for any of this, because the cases state what `MovieDecoder` and `MovieSoundStream` already promise. The existing assertions all stay, and the two earlier orders still go through the same checks. The stream cases use only samples in memory, so they need no generated movie file.

@@ -22,14 +22,20 @@
   bool soundInOrder = true;
 };
 
-// Reads everything, all of one stream before the other.
-Contents ReadAll(const std::string& path, bool soundFirst) {
+// All of one stream before the other, or both side by side as playback does.
+enum class Order { SoundFirst, PicturesFirst, ByTime };
+
+// Reads everything, in the given order.
+Contents ReadAll(const std::string& path, Order order) {
   MovieDecoder decoder(path, 48000);
   Contents c;
   double lastPicture = -1;
   double lastSound = -1;
-  const auto pictures = [&] {
+  double soundEnd = 0;
+  // Both read on up to `until` seconds; a picture due then or later stays waiting.
+  const auto pictures = [&](double until) {
     for (MovieDecoder::Read r; (r = decoder.PeekPicture()) != MovieDecoder::Read::End;) {
+      if (r == MovieDecoder::Read::Ok && decoder.PictureTime() >= until) return;
       EXPECT_EQ(r, MovieDecoder::Read::Ok);  // far below the bound of what is kept
       if (r != MovieDecoder::Read::Ok) return;
       c.picturesInOrder = c.picturesInOrder && decoder.PictureTime() > lastPicture;
@@ -38,21 +44,33 @@
       ++c.pictures;
     }
   };
-  const auto sound = [&] {
-    for (MovieDecoder::Read r; (r = decoder.NextSound()) != MovieDecoder::Read::End;) {
+  const auto sound = [&](double until) {
+    for (MovieDecoder::Read r;
+         soundEnd < until && (r = decoder.NextSound()) != MovieDecoder::Read::End;) {
       EXPECT_EQ(r, MovieDecoder::Read::Ok);
       if (r != MovieDecoder::Read::Ok) return;
       c.soundInOrder = c.soundInOrder && decoder.SoundTime() > lastSound;
       lastSound = decoder.SoundTime();
-      c.soundFrames += decoder.Sound().size() / 2;
+      soundEnd = decoder.SoundEndTime();
+      const size_t frames = decoder.Sound().size() / 2;
+      EXPECT_NEAR(soundEnd - lastSound, static_cast<double>(frames) / 48000, 0.005);
+      c.soundFrames += frames;
     }
   };
-  if (soundFirst) {
-    sound();
-    pictures();
+  constexpr double kWhole = 1e9;  // seconds, beyond the end of any movie
+  if (order == Order::ByTime) {
+    // The pictures due so far, with the sound a little ahead; the rest follows below.
+    for (double now = 0.25; now < 1.5; now += 0.25) {
+      pictures(now);
+      sound(now + 0.25);
+    }
+  }
+  if (order == Order::SoundFirst) {
+    sound(kWhole);
+    pictures(kWhole);
   } else {
-    pictures();
-    sound();
+    pictures(kWhole);
+    sound(kWhole);
   }
   return c;
 }
@@ -61,15 +79,17 @@
   test::TempFolder folder;
   const std::string mpeg = test::MakeMpegWithTone(folder, "tone.mpg", 2.0, 0.5);
   KESTREL_REQUIRE(!mpeg.empty(), "ffmpeg is not installed");
-  const Contents soundFirst = ReadAll(mpeg, true);
-  const Contents picturesFirst = ReadAll(mpeg, false);
-  for (const Contents& c : {soundFirst, picturesFirst}) {
+  const Contents soundFirst = ReadAll(mpeg, Order::SoundFirst);
+  const Contents picturesFirst = ReadAll(mpeg, Order::PicturesFirst);
+  const Contents byTime = ReadAll(mpeg, Order::ByTime);
+  for (const Contents& c : {soundFirst, picturesFirst, byTime}) {
     EXPECT_EQ(c.pictures, 50);
     EXPECT_NEAR(static_cast<double>(c.soundFrames), 2.0 * 48000, 48000 * 0.05);
     EXPECT_TRUE(c.picturesInOrder);
     EXPECT_TRUE(c.soundInOrder);
   }
   EXPECT_EQ(soundFirst.soundFrames, picturesFirst.soundFrames);
+  EXPECT_EQ(soundFirst.soundFrames, byTime.soundFrames);
 }
 
 TEST(MovieSoundStreamTest, PlacesEachBlockAtItsTime) {
@@ -107,5 +127,33 @@
   EXPECT_EQ(mix(2), (std::vector<int>{2, 2}));
 }
 
+TEST(MovieSoundStreamTest, AddsBothChannelsToWhatIsMixedAlready) {
+  MovieSoundStream stream(1000);
+  const std::vector<int16_t> block = {1, -2, 3, -4};  // left and right differ
+  stream.Push(block.data(), 2, 0);
+  std::vector<float> out(3 * 2, 10.0f);  // another voice came first
+  stream.MixInto(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<float>{11, 8, 13, 6, 10, 10}));
+}
+
+TEST(MovieSoundStreamTest, DropsTheOldestSoundBeyondItsBound) {
+  constexpr uint32_t kRate = 1000;
+  constexpr size_t kBound = MovieSoundStream::kMaxQueuedSeconds * kRate;
+  constexpr size_t kMore = 500;
+  MovieSoundStream stream(kRate);
+  const std::vector<int16_t> older(kBound * 2, 1), newer(kMore * 2, 2);
+  stream.Push(older.data(), kBound, 0);
+  EXPECT_EQ(stream.QueuedFrames(), kBound);  // just full: all of it is kept
+  stream.Push(newer.data(), kMore, kBound);
+  EXPECT_EQ(stream.QueuedFrames(), kBound);
+
+  std::vector<float> out(kBound * 2, 0.0f);
+  stream.MixInto(out.data(), kBound);
+  std::vector<float> expected((kBound - kMore) * 2, 1.0f);
+  expected.resize(kBound * 2, 2.0f);  // the newer sound is whole
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(stream.QueuedFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
